The two cross-validation grids misjudge their memory and refuse bad grids late. The interaction lists passed to a call stay in memory for the whole run although the folds hold their own shuffled copy, so training has less room than it should. The check on the size of the returned scores leaves out the mean and standard-deviation lists. Both that check and the reading of the per-configuration lists wait until all interactions are shuffled.

Release the lists once the folds exist, count the whole result, and make these two refusals before the shuffle. Scores, message texts and printed lines stay the same.

Both entry functions follow the same sequence today. They look up the metric, call make_folds, build configs from the parallel lists, call ensure_grid_fits, and hand everything to run_grid, which starts with check_result_size. The individual steps are sound. The trouble is what is still alive at each step, and what has already been paid for when a refusal comes.

The first problem is the interaction data. make_folds takes users, items and values by const reference, and Folds stores its own shuffled triples. After that the originals serve one purpose, the users.size() argument of ensure_grid_fits, yet they stay allocated until the entry function returns. Each interaction costs two 32-bit ids and one float, which is 12 bytes. With 50,000,000 interactions, 600,000,000 bytes sit idle beside an equally large shuffled copy for the entire training.

That idle memory also distorts the check that decides whether the grid may run. ensure_grid_fits compares what the concurrent training tasks need with what the process can still allocate, and it runs while the idle lists are still counted as used. A grid that needs slightly more than the remaining room is refused with a MemoryError, although it would fit if the dead lists were gone. If it does pass, training simply has less headroom than necessary.

The second problem is the estimate in check_result_size. It multiplies n_configs by n_folds and by 200 bytes, but the comment on the result tuple, and CvResult itself, include a mean and a standard-deviation entry per configuration as well. So each configuration contributes n_folds + 2 lists of four floats. The estimate also leaves out the float vector that each Python list is converted from, which probably still exists while the Python objects are created.

Take 1,000 configurations and 5 folds. The present expression gives 1,000 x 5 x 200 = 1,000,000 bytes. The full count is 7,000 lists. With a 24-byte vector header and 16 bytes of floats added to the 200 bytes, each list takes 240 bytes, which gives 1,680,000 bytes. With a single fold the gap is wider: the present value is 200,000 bytes, while 3,000 lists at 240 bytes make 720,000. The error matters most for grids with many configurations and few folds.

The third problem is order. check_result_size needs only two counts, and reading the parallel lists is proportional to the number of configurations, but both happen after make_folds has shuffled and copied every interaction. A caller whose seed_list is one element short waits for the whole shuffle before elem rejects it, probably with an index failure. The same holds for an n_folds so large that the result can never be returned.

I considered only moving the make_folds call below the configuration loop in each function. That fixes the order for short lists, but the result check would still sit behind the folds, and the lists would still live too long. Clearing the three vectors by hand in both functions would work too, but users.size() must not be read afterwards, and two copies of a sequence whose order matters can easily drift apart. I prefer to give run_grid the whole sequence, so that the order is written once.

run_grid therefore takes the model kind, the configurations, the three interaction vectors by value, and the fold parameters. It calls check_result_size first, then make_folds, then ensure_grid_fits, and then builds fold_fn itself. The two entries had the same fold_fn except for the model kind, so it fits there naturally. line_fn stays with the entries because the ALS grid and the generic grid format their lines differently.

Ownership does the releasing. The entries move the vectors into run_grid, run_grid moves them into make_folds, and make_folds takes them by value, so they are destroyed when that call completes. The spans that Folds reads from are needed only during its construction, since it stores its own users_, items_ and values_. For the number of interactions I use folds.n(), which is the size of that stored copy and equals the old users.size().

I do not move ensure_grid_fits ahead of the folds, although that would refuse some grids sooner. It has to see the room that is left once the shuffled copy exists, otherwise it would promise memory that the folds are about to take. check_result_size has no such difficulty. When it runs, the original lists are still held, and later they are replaced by a shuffled copy of about the same size, so the room it measures is close to the room during the run.

The new arithmetic must not refuse anything that is trivially fine. Adding 2 to n_folds first would overflow for the largest 64-bit fold count even when there are no configurations, where the present product is 0 and passes. I multiply n_configs by n_folds first, then add twice n_configs, then multiply by the bytes per list, with overflow checks on the product, the sum and the final product. Twice n_configs itself cannot overflow, because that many configurations are already stored in a vector. An empty grid still yields 0 bytes, and a zero fold count still reaches the Folds constructor, which reports it.

One visible consequence is which failure wins when a call has several faults. A short configuration list together with a short items list, or with zero folds, now reports the configuration list, because that is read first. The metric name still comes before everything else, and the generic grid still parses the kind before reading any list. The MemoryError text about configurations and folds is unchanged, as are the bar titles.

Whether the memory really returns to the system depends on two things outside these functions. The entry-point frame should move its converted arguments into the call rather than keep a second copy, which still has to be checked, and the allocator has to give back large freed blocks. Neither affects correctness, and in the worst case the run holds as much as it does today.

A test should pin the results of a small ALS grid and a small generic grid with a fixed fold_seed, since the folds and the configurations are built from the same values as before. It should also call both grids with one list shorter than factors_list and an enormous n_folds and expect the short list to be reported, and call them with complete lists and the same n_folds and expect the existing MemoryError text. An empty factors_list with the largest 64-bit n_folds guards the overflow order.

@@ -1,11 +1,13 @@
 /*
  * Exposes two Python-callable cross-validation grids, one for ALS and one for a model kind given
- * by name. Each entry checks the metric name, builds the folds with the interpreter lock released,
- * and builds one ModelCvConfig per position of factors_list from the parallel per-configuration
- * lists. It then calls ensure_grid_fits before run_grid trains every configuration on every fold
- * through the shared frame in cv.cpp. The aggregated CvResult is then turned into plain tuples of
- * float lists. The fold and line callbacks capture configs and the call's arguments by reference,
- * so those must outlive run_grid, which they do as locals of the entry function.
+ * by name. Each entry checks the metric name and builds one ModelCvConfig per position of
+ * factors_list from the parallel per-configuration lists. run_grid then refuses a result too large
+ * to return, builds the folds with the interpreter lock released, frees the call's own interaction
+ * lists, and calls ensure_grid_fits before it trains every configuration on every fold through the
+ * shared frame in cv.cpp. The aggregated CvResult is then turned into plain tuples of float lists.
+ * The line callback captures configs and the call's arguments by reference, so those must outlive
+ * run_grid, which they do as locals of the entry function; the interaction lists are moved into
+ * run_grid and must not be read by the callback.
  */
 #include <cstdint>
 #include <memory>
@@ -52,25 +54,51 @@
   return list[c];
 }
 
-// The result holds n_configs x n_folds Python lists of four floats (about 200 bytes each). A count
-// that could never be returned is refused before any model is trained, instead of filling memory.
+// The result holds n_folds + 2 lists of four floats per configuration: one per fold, the means and
+// the standard deviations. A count that could never be returned is refused before any fold is built
+// or model trained, instead of filling memory.
 void check_result_size(std::size_t n_configs, std::uint64_t n_folds) {
-  constexpr std::size_t kBytesPerFold = 200;
-  std::size_t bytes;
-  // Both products are overflow-checked, and an overflow is refused like a too-large count; e.g.
-  // 1,000 configurations x 5 folds x 200 bytes = 1,000,000 bytes, compared against
-  // available_memory_bytes().
-  if (__builtin_mul_overflow(n_configs, static_cast<std::size_t>(n_folds), &bytes) ||
-      __builtin_mul_overflow(bytes, kBytesPerFold, &bytes) || bytes > available_memory_bytes())
+  // The mean list and the standard-deviation list.
+  constexpr std::size_t kSummaryLists = 2;
+  // About 200 bytes for the Python list and its floats, and the float vector it is converted from.
+  constexpr std::size_t kBytesPerList = 200 + sizeof(Lane) + sizeof(RankingScores);
+  std::size_t lists, bytes;
+  // An overflow is refused like a too-large count; e.g. 1,000 configurations x (5 folds + 2) x 240
+  // bytes = 1,680,000 bytes, compared against available_memory_bytes(). The fold lists are
+  // multiplied out before the summaries are added, so a grid without configurations needs nothing
+  // whatever n_folds is. n_configs configurations are held already, so twice their number fits.
+  if (__builtin_mul_overflow(n_configs, static_cast<std::size_t>(n_folds), &lists) ||
+      __builtin_add_overflow(lists, kSummaryLists * n_configs, &lists) ||
+      __builtin_mul_overflow(lists, kBytesPerList, &bytes) || bytes > available_memory_bytes())
     raise(ErrKind::Memory, str_cat("cannot hold the scores of ", n_configs, " configurations x ", n_folds, " folds"));
 }
 
-// The common run: the bar is made with the interpreter lock held, the configurations run with it
-// released, and the aggregation and the final line follow once it is taken back.
-PyResult run_grid(const Folds& folds, std::size_t n_configs, std::size_t lane, const std::string& metric,
-                  std::uint64_t k, bool verbose, std::string bar_message, const FoldFn& fold_fn,
+// The folds of tens of millions of interactions are shuffled and copied from the call's own lists
+// with the interpreter lock released, stoppable. The lists are taken by value and freed when this
+// returns: Folds keeps its own shuffled copy, and training needs the room.
+Folds make_folds(std::vector<std::int32_t> users, std::vector<std::int32_t> items, std::vector<float> values,
+                 std::uint64_t n_folds, std::uint64_t fold_seed) {
+  return py::allow_threads([&] { return Folds(users, items, values, n_folds, fold_seed); });
+}
+
+// The common run: the size of the result is checked first, then the folds are built and the grid's
+// training memory is checked. The bar is made with the interpreter lock held, the configurations run
+// with it released, and the aggregation and the final line follow once it is taken back.
+PyResult run_grid(ModelKind kind, const std::vector<ModelCvConfig>& configs, std::vector<std::int32_t> users,
+                  std::vector<std::int32_t> items, std::vector<float> values, std::uint64_t n_users,
+                  std::uint64_t n_items, std::uint64_t n_folds, std::uint64_t fold_seed, std::size_t lane,
+                  const std::string& metric, std::uint64_t k, bool verbose, std::string bar_message,
                   const LineFn& line_fn) {
-  check_result_size(n_configs, folds.n_folds());
+  const std::size_t n_configs = configs.size();
+  check_result_size(n_configs, n_folds);
+  const Folds folds = make_folds(std::move(users), std::move(items), std::move(values), n_folds, fold_seed);
+  // Checked once the folds are held and the call's lists are freed, so the budget it reads is the
+  // room that training really has; folds.n() is the number of interactions.
+  ensure_grid_fits(kind, configs, n_users, n_items, folds.n());
+  // Called from pool tasks with c in [0, n_configs); configs is only read there, never resized.
+  const FoldFn fold_fn = [&](std::size_t c, const FoldSplit& split) {
+    return train_and_score(kind, configs[c], split, n_users, n_items, k);
+  };
   // A default, hidden bar is still built when not verbose, so run_configurations can always take
   // *bar.
   auto bar = verbose ? std::make_unique<ProgressBar>(n_configs, std::move(bar_message)) : std::make_unique<ProgressBar>();
@@ -89,15 +117,6 @@
   return to_result(std::move(r));
 }
 
-// The folds of tens of millions of interactions are shuffled and copied from the call's own lists
-// with the interpreter lock released, stoppable.
-Folds make_folds(const std::vector<std::int32_t>& users, const std::vector<std::int32_t>& items,
-                 const std::vector<float>& values, std::uint64_t n_folds, std::uint64_t fold_seed) {
-  // The lambda captures the vectors by reference and Folds is returned by value, so no extra copy
-  // of the lists is made here.
-  return py::allow_threads([&] { return Folds(users, items, values, n_folds, fold_seed); });
-}
-
 // Indexed by lane, in metric_lane's order (precision 0, recall 1, ndcg 2, hr 3), so score_fields
 // labels each lane correctly.
 const char* const kLongNames[4] = {"precision", "recall", "ndcg", "hr"};
@@ -113,7 +132,7 @@
   // The metric is checked first, so an unknown name fails before any fold is built or model
   // trained.
   const std::size_t lane = metric_lane(metric);
-  const Folds folds = make_folds(users, items, values, n_folds, fold_seed);
+  // The configurations are read before the folds are built, so a short list fails at once.
   // factors_list alone sets the count and is read without a check; extra elements in the other
   // lists are ignored.
   const std::size_t n_configs = factors_list.size();
@@ -133,13 +152,6 @@
     cfg.seed = elem(seed_list, c);
     configs.push_back(cfg);
   }
-  // Called from pool tasks with c in [0, n_configs); configs is only read there, never resized.
-  const FoldFn fold_fn = [&](std::size_t c, const FoldSplit& split) {
-    return train_and_score(ModelKind::Als, configs[c], split, n_users, n_items, k);
-  };
-  // Runs after the folds are built but before any training; users.size() passes the number of
-  // interactions.
-  ensure_grid_fits(ModelKind::Als, configs, n_users, n_items, users.size());
   // Configuration and fold numbers are printed 1-based: c = 0, t = 2 with 5 folds prints "[1/n]"
   // and "fold 3/5".
   const LineFn line_fn = [&](std::size_t c, std::uint64_t t, const RankingScores& s) {
@@ -149,7 +161,8 @@
                    " eals=", cfg.use_eals ? "true" : "false", "  fold ", t + 1, "/", n_folds, "  ",
                    score_fields(kLongNames, k, s));
   };
-  return run_grid(folds, n_configs, lane, metric, k, verbose, "Cross-validation (ALS)", fold_fn, line_fn);
+  return run_grid(ModelKind::Als, configs, std::move(users), std::move(items), std::move(values), n_users, n_items,
+                  n_folds, fold_seed, lane, metric, k, verbose, "Cross-validation (ALS)", line_fn);
 }
 
 // Short labels for the generic grid's lines, in the same lane order as kLongNames.
@@ -167,7 +180,7 @@
   const std::size_t lane = metric_lane(metric);
   // The kind is parsed before the folds are built or any per-configuration list is read.
   const ModelKind model = parse_kind(kind);
-  const Folds folds = make_folds(users, items, values, n_folds, fold_seed);
+  // As in the ALS grid, the configurations are read before the folds are built.
   const std::size_t n_configs = factors_list.size();
   std::vector<ModelCvConfig> configs;
   configs.reserve(n_configs);
@@ -186,10 +199,6 @@
     cfg.k_layers = elem(k_layers_list, c);
     configs.push_back(cfg);
   }
-  const FoldFn fold_fn = [&](std::size_t c, const FoldSplit& split) {
-    return train_and_score(model, configs[c], split, n_users, n_items, k);
-  };
-  ensure_grid_fits(model, configs, n_users, n_items, users.size());
   const LineFn line_fn = [&](std::size_t c, std::uint64_t t, const RankingScores& s) {
     const ModelCvConfig& cfg = configs[c];
     return str_cat("  [", c + 1, "/", n_configs, "] kind=", kind, " factors=", cfg.factors,
@@ -198,7 +207,8 @@
                    score_fields(kShortNames, k, s));
   };
   // The bar title carries the kind string as given by the caller.
-  return run_grid(folds, n_configs, lane, metric, k, verbose, "Cross-validation (" + kind + ")", fold_fn, line_fn);
+  return run_grid(model, configs, std::move(users), std::move(items), std::move(values), n_users, n_items, n_folds,
+                  fold_seed, lane, metric, k, verbose, "Cross-validation (" + kind + ")", line_fn);
 }
 
 }  // namespace
